When the port of a kept listener is busy as it tries to bind, the listener stays silent until someone calls StartAllListeners again, even if the port becomes free seconds later. While listeners are started, a listener that is not listening should be tried again from the module's tick: first after about five seconds, then at growing intervals of at most a minute. StartAllListeners, or a new port that fails to bind, should bring the short wait back. After StopAllListeners there must be no retries, and a caller that passes bFailOnBindFailure still gets null for a new port that cannot bind.

GetHttpRouter creates a listener for a new port and, if bListenersEnabled is set, calls StartListening at once. When that fails and bFailOnBindFailure is false, the listener is still added and its router is returned. The comment there names StartAllListeners as the only later attempt. The tick calls TickGameThread on each listener and then returns true, so it does nothing for one that never bound. The caller therefore holds a valid router that no connection can reach, and nothing in the module corrects that by itself.

This matters because the default is to keep the listener. The MCP server asks for its router without the second argument and then calls StartAllListeners, so a port that another process holds for a moment at startup leaves it unreachable. A busy port is often a passing condition, for example when a previous editor instance is still shutting down. The module already keeps the listener and already knows that it should be listening, so the module is the right place to try again.

I put the retry in the existing core-ticker tick. A separate timer thread would break the rule that the game thread drives the listeners, and a second ticker would need its own handle and removal. The retry step uses All(), which copies the pointers and releases Mutex, so the lock is not held while a listener binds. It runs after the loop over the listeners. If a handler calls StopAllListeners during the tick, the cleared bListenersEnabled flag is seen before any bind is attempted.

Retrying on every frame would be wrong. StartListening probably waits for the listener's thread to report its bind, and it probably logs a failure, so a port that stays busy would cost time and fill the log. I start with a wait of 5 seconds and double it after each round up to 60 seconds. The wait is shared by all listeners, since a wait per listener would need extra bookkeeping for a case that rarely involves more than one port. The cost is that a new failure could inherit a long wait, so a failed bind in GetHttpRouter resets it, and so does StartAllListeners. The wait also resets once every listener is listening.

Take a port that is busy when StartAllListeners runs and becomes free 2 seconds later, with ticks of 0.5 seconds. Under the present lines, each tick only calls TickGameThread, and the port stays closed however many ticks pass. Under the new lines, the remaining wait falls from 5 by 0.5 per tick and reaches 0 on the tenth tick. StartListening is then called, and the listener binds about 3 seconds after the port became free.

If the same port stays busy, the attempts come after 5, 15, 35, 75 and 135 seconds of ticks, because the waits are 5, 10, 20, 40 and then 60. If a different new port fails to bind while the wait stands at 60, the remaining wait drops back to 5, and the next round tries both ports. With bFailOnBindFailure set, a failed new port returns null before the reset and before Add, so it is never retried and does not disturb the current wait.

The visible change for callers is that a router which was returned after a failed bind can start receiving requests later, without another call. I think that is what keeping the listener was meant to allow, but code that reports a failed start as final should be checked against it. The comments on bListenersEnabled and in GetHttpRouter also have to mention the tick, since they would otherwise be incomplete.

A test should hold a loopback port, start the listeners, release the port and advance the core ticker by less than 5 seconds, expecting the port not to be listening yet. Advancing past 5 seconds should then make it listen. A second case should call StopAllListeners after the failure and check that further ticks bind nothing. A third should check that a port refused with bFailOnBindFailure stays unbound after the same amount of ticking.

@@ -63,13 +63,56 @@
 		}
 	}
 
+	// Game thread, from the module's tick: once the wait has passed, tries again to bind every
+	// listener that should be listening and is not. The wait doubles after each round.
+	void RetryFailedBinds(float DeltaTime)
+	{
+		if (!bListenersEnabled)
+		{
+			return;
+		}
+		std::vector<std::shared_ptr<FHttpListener>> Failed = All();
+		Failed.erase(std::remove_if(Failed.begin(), Failed.end(),
+			[](const std::shared_ptr<FHttpListener>& Listener) { return Listener->IsListening(); }), Failed.end());
+		if (Failed.empty())
+		{
+			ResetBindRetry();
+			return;
+		}
+		SecondsUntilRetry -= DeltaTime;
+		if (SecondsUntilRetry > 0.0f)
+		{
+			return;
+		}
+		for (const std::shared_ptr<FHttpListener>& Listener : Failed)
+		{
+			Listener->StartListening();
+		}
+		RetryDelay = std::min(RetryDelay * 2.0f, MaxRetryDelay);
+		SecondsUntilRetry = RetryDelay;
+	}
+
+	// Goes back to the short first wait, so a new failure does not inherit a long one.
+	void ResetBindRetry()
+	{
+		RetryDelay = FirstRetryDelay;
+		SecondsUntilRetry = FirstRetryDelay;
+	}
+
 	// Set by StartAllListeners and cleared by StopAllListeners; it decides whether GetHttpRouter
-	// binds a new port at once.
+	// binds a new port at once and whether the tick retries failed binds.
 	bool bListenersEnabled = false;
 
 private:
+	// Seconds between bind attempts.
+	static constexpr float FirstRetryDelay = 5.0f;
+	static constexpr float MaxRetryDelay = 60.0f;
+
 	mutable std::mutex Mutex;
 	std::map<uint32, std::shared_ptr<FHttpListener>> Listeners;
+	// Game thread only, so the lock does not cover them.
+	float RetryDelay = FirstRetryDelay;
+	float SecondsUntilRetry = FirstRetryDelay;
 };
 
 FHttpServerModule::FHttpServerModule() : Impl(MakeUnique<FHttpServerModuleImpl>()) {}
@@ -87,6 +130,7 @@
 			{
 				Listener->TickGameThread();
 			}
+			Impl->RetryFailedBinds(DeltaTime);
 			// Returning true keeps the ticker registered until ShutdownModule removes it.
 			return true;
 		}));
@@ -113,11 +157,15 @@
 		return Existing->GetRouter();
 	}
 	const std::shared_ptr<FHttpListener> Listener = std::make_shared<FHttpListener>(Port, MakeShared<FHttpRouter>());
-	// When a bind fails and bFailOnBindFailure is false, the listener is still kept, and
-	// StartAllListeners tries again later because it is not listening.
-	if (Impl->bListenersEnabled && !Listener->StartListening() && bFailOnBindFailure)
-	{
-		return nullptr;
+	// When a bind fails and bFailOnBindFailure is false, the listener is still kept, and the tick
+	// or StartAllListeners tries again later because it is not listening.
+	if (Impl->bListenersEnabled && !Listener->StartListening())
+	{
+		if (bFailOnBindFailure)
+		{
+			return nullptr;
+		}
+		Impl->ResetBindRetry();
 	}
 	Impl->Add(Listener);
 	return Listener->GetRouter();
@@ -127,6 +175,7 @@
 {
 	UE_LOG(LogHttpServerModule, Log, TEXT("Starting all listeners..."));
 	Impl->bListenersEnabled = true;
+	Impl->ResetBindRetry();
 	for (const std::shared_ptr<FHttpListener>& Listener : Impl->All())
 	{
 		if (!Listener->IsListening())
